When one of the passes of `xts_speed` fails, the program prints "OpenSSL or the read failed" and exits. That line does not say which pass stopped, whether OpenSSL or the file was at fault, or what the library or the system gave as the reason. A file that cannot be opened for the read pass ends in the same text.

A failed pass should name itself, the range of units it was working on and the actual cause, and a failed open should be reported as such. Exit status 1 and the JSON output stay as they are.

The three timed passes all end in `timed_shares`, and that is where the information is lost. Each worker stores one `char` in `ok`, and after the joins a single `std::find` decides whether to print "xts_speed: OpenSSL or the read failed" and exit with 1. By then only a zero is left, so the message has to name both suspects. The text is honest, but anyone running the benchmark on a new machine cannot act on it.

Several different causes collapse into that zero. `transform` returns false both when `keyed` yields no context and when `transform_units` fails. `read_and_decrypt` adds two more: `pread` can return -1 with a reason in `errno`, or it can return fewer bytes than `want`, which is no system error at all. Finally, the lambda in `main` tests `fd >= 0`, so a failed `::open` appears as a failure of every share, after threads have been started for nothing.

The cause has to be captured inside the worker. OpenSSL keeps its error queue per thread, and `errno` is per thread too, so the main thread would find neither after `join`. I therefore let the share body return a `std::string` that describes the failure and is empty on success. `timed_shares` keeps one string per share, where it now keeps one `char`.

An enum of failure kinds would be the smaller step, since `ok` is already a vector of small values. It would separate OpenSSL from the read, but it could not carry the library's own error text or the offset of a bad `pread` without further fields beside it. Printing directly from the workers would also be short, but then shares that fail together would each print a line. Returning the text keeps all output in one place.

For OpenSSL, a small helper takes a phrase such as "keying the cipher" and appends the first queued error, formatted by `ERR_error_string_n`. If the queue is empty, `ERR_get_error` returns 0 and the text says that OpenSSL gave no reason, so the message never ends in a bare colon. For system errors I use `std::generic_category().message`, because several workers may be formatting at once and `std::strerror` is not promised to be safe for that. In the worker, `errno` is copied before any string is built, since an allocation could change it.

Take a file of 65536 bytes that is cut to 40000 bytes after it has been loaded, run with one thread, and a `kUnit` of 4096. The first `pread` of 32768 bytes succeeds. The second, at offset 32768, gets 7232 bytes, which differs from `want`, so today the program prints "xts_speed: OpenSSL or the read failed". With the new code it prints "xts_speed: read-decrypt pass, units [0, 16): pread at offset 32768: 7232 of 32768 bytes", which points straight at a file that has shrunk.

The second example is an `::open` that fails with `EACCES` on a file given as `data.bin`. Today `fd` is -1, each share returns false, and the same generic line appears. With the check directly after `::open`, the program prints "xts_speed: cannot open data.bin for the read pass: Permission denied" on a platform with the usual error texts, and returns 1 before any worker of that pass starts. The `fd >= 0` test inside the lambda then has no purpose and goes away.

When several shares fail, I report only the lowest-numbered one. A cipher that the library refuses would fail in every share for the same reason, and one line per thread would bury it. The cost is that a second, different failure in a later share stays unmentioned, which is acceptable because the run is void either way. A short read also remains a failure and is not retried, so what counts as a successful pass does not change.

The measurement must not suffer. The vector of strings is built before `start` is taken, as `ok` is now, and a successful share assigns one empty string at its end. In `read_and_decrypt` the result of `pread` goes into a local and is compared once per piece that is read in full, while the context is checked once ahead of the loop and no longer in its condition. Neither matters beside reading and decrypting a piece. A share with no units still succeeds, because the loop body does not run and the returned string is empty.

A check should pin down that a good file still gives one JSON object and exit status 0, including with more threads than units. For the failures, the useful cases are a file truncated between loading and the read pass, and a descriptor that cannot be opened; both need some arranging from outside, so they are probably tried by hand. In each case the status should be 1, standard output should stay empty, and standard error should hold one line with the cause. The comments on `transform`, `read_and_decrypt` and `timed_shares` also need to describe the new return values.

@@ -10,10 +10,12 @@
 // prints one JSON object:
 //   {"bytes": n, "threads": t, "encrypt_s": x, "decrypt_s": y, "read_decrypt_s": z}
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
 
 constexpr std::size_t kPiece = 32768;
 constexpr std::size_t kCall = std::size_t{1} << 20;
+
+// Says what failed while `doing` something, with the first error OpenSSL queued.
+// The queue belongs to the calling thread, so each worker has to ask for itself.
+std::string openssl_error(const char* doing) {
+  char text[256] = "OpenSSL gave no reason";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
+  return std::string(doing) + ": " + text;
+}
 
 Ctx keyed(const unsigned char* key, bool encrypt) {
   Ctx ctx(EVP_CIPHER_CTX_new());
@@ -58,41 +70,59 @@
   return true;
 }
 
-// Transforms units [first, last) of `data` in place; false on any OpenSSL failure.
-bool transform(unsigned char* data, std::size_t first, std::size_t last, const unsigned char* key,
-               bool encrypt) {
+// Transforms units [first, last) of `data` in place; returns what failed, empty
+// when nothing did.
+std::string transform(unsigned char* data, std::size_t first, std::size_t last,
+                      const unsigned char* key, bool encrypt) {
   Ctx ctx = keyed(key, encrypt);
-  return ctx && transform_units(ctx.get(), data + first * kUnit, first, last - first, encrypt);
+  if (!ctx) return openssl_error("keying the cipher");
+  if (!transform_units(ctx.get(), data + first * kUnit, first, last - first, encrypt))
+    return openssl_error("transforming a unit");
+  return {};
 }
 
-// Reads units [first, last) of the file a piece at a time and decrypts each.
-bool read_and_decrypt(int fd, std::size_t first, std::size_t last, const unsigned char* key) {
+// Reads units [first, last) of the file a piece at a time and decrypts each;
+// returns what failed, empty when nothing did.
+std::string read_and_decrypt(int fd, std::size_t first, std::size_t last,
+                             const unsigned char* key) {
   Ctx ctx = keyed(key, false);
+  if (!ctx) return openssl_error("keying the cipher");
   std::vector<unsigned char> call(kCall);
-  for (std::size_t unit = first, at = 0; ctx && unit < last; at = (at + kPiece) % kCall) {
+  for (std::size_t unit = first, at = 0; unit < last; at = (at + kPiece) % kCall) {
     const std::size_t count = std::min(kPiece / kUnit, last - unit);
     const auto want = static_cast<ssize_t>(count * kUnit);
-    if (::pread(fd, call.data() + at, count * kUnit, static_cast<off_t>(unit * kUnit)) != want ||
-        !transform_units(ctx.get(), call.data() + at, unit, count, false))
-      return false;
+    const ssize_t got =
+        ::pread(fd, call.data() + at, count * kUnit, static_cast<off_t>(unit * kUnit));
+    if (got != want) {
+      const int err = errno;  // before the strings below can change it
+      return "pread at offset " + std::to_string(unit * kUnit) + ": " +
+             (got < 0 ? std::generic_category().message(err)
+                      : std::to_string(got) + " of " + std::to_string(want) + " bytes");
+    }
+    if (!transform_units(ctx.get(), call.data() + at, unit, count, false))
+      return openssl_error("transforming a unit");
     unit += count;
   }
-  return ctx != nullptr;
+  return {};
 }
 
 // Runs body(first, last) over units [0, units) split in `threads` shares;
-// returns the seconds taken, exiting when a share fails.
+// returns the seconds taken. The body returns what failed, empty when nothing
+// did; the first failed share is reported under the name `pass`, then we exit.
 template <class Body>
-double timed_shares(std::size_t units, unsigned threads, Body body) {
+double timed_shares(const char* pass, std::size_t units, unsigned threads, Body body) {
   std::vector<std::thread> workers;
-  std::vector<char> ok(threads, 0);
+  std::vector<std::string> failed(threads);
   auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { ok[t] = body(units * t / threads, units * (t + 1) / threads); });
+    workers.emplace_back(
+        [&, t] { failed[t] = body(units * t / threads, units * (t + 1) / threads); });
   for (std::thread& w : workers) w.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
-    std::fprintf(stderr, "xts_speed: OpenSSL or the read failed\n");
+  for (unsigned t = 0; t < threads; ++t) {
+    if (failed[t].empty()) continue;
+    std::fprintf(stderr, "xts_speed: %s pass, units [%zu, %zu): %s\n", pass, units * t / threads,
+                 units * (t + 1) / threads, failed[t].c_str());
     std::exit(1);
   }
   return took.count();
@@ -100,7 +130,8 @@
 
 double timed_pass(std::vector<unsigned char>& data, unsigned threads, const unsigned char* key,
                   bool encrypt) {
-  return timed_shares(data.size() / kUnit, threads, [&](std::size_t first, std::size_t last) {
+  const char* pass = encrypt ? "encrypt" : "decrypt";
+  return timed_shares(pass, data.size() / kUnit, threads, [&](std::size_t first, std::size_t last) {
     return transform(data.data(), first, last, key, encrypt);
   });
 }
@@ -129,9 +160,15 @@
   double dec = timed_pass(data, threads, key, false);
   // What lies in the file does not change the cipher's cost.
   const int fd = ::open(argv[1], O_RDONLY);
-  double read_dec = timed_shares(data.size() / kUnit, threads, [&](std::size_t first, std::size_t last) {
-    return fd >= 0 && read_and_decrypt(fd, first, last, key);
-  });
+  if (fd < 0) {
+    std::fprintf(stderr, "xts_speed: cannot open %s for the read pass: %s\n", argv[1],
+                 std::generic_category().message(errno).c_str());
+    return 1;
+  }
+  double read_dec = timed_shares(
+      "read-decrypt", data.size() / kUnit, threads, [&](std::size_t first, std::size_t last) {
+        return read_and_decrypt(fd, first, last, key);
+      });
   ::close(fd);
   std::printf(
       "{\"bytes\": %zu, \"threads\": %u, \"encrypt_s\": %.6f, \"decrypt_s\": %.6f, "
